Dragging a grip should resize the control from that side while the opposite edge stays put. Today that fails once a limit is reached. Pulling the left or top grip too far shifts the right or bottom edge, or pushes a one-pixel control along, and the control's own minimum and maximum size cause the same drift. Pulling the right or bottom grip can shrink a partly hidden control until none of it is left inside the parent.

Resizing should respect these limits without moving the opposite edge, even when that edge's partner is pulled outwards past the parent. Plain moving must stay as it is.

The fault is in how DragTo turns one pointer step into a new geometry. It computes four numbers independently: dx and dy go through KeepInside, while w and h are only held at one pixel or more. For a row such as {1, 1, -1, -1}, the position and the size are meant to change by equal and opposite amounts, because that is what holds the right edge still. As soon as a limit cuts only one of the two, they no longer match.

The first way to reach this is the cut in KeepInside. Take a parent 100 pixels wide and a control at left 90 with width 50, so its right edge is at 140. A step of 20 on the left grip gives a dx of 6, but the width still loses the full 20. The control ends at left 96 with width 30, and its right edge has jumped to 126.

It gets worse if the pointer then rests there. The step is measured against the sender, which probably moved only 6 of the 20 pixels along with the control, so the next event still carries a step of 14. KeepInside now returns 0, yet the width drops to 16, and the event after that takes it to 2. The control shrinks although the pointer has gone nowhere.

The second way is the one-pixel minimum. With left 20, width 10 and a parent of 200, a step of 15 on the left grip gives left 35 and width 1. The right edge was at 30 and is now at 36. From there the grip pushes a one-pixel control in front of it, which is a move and not a resize.

Pulling outwards fails too, because KeepInside assumes that the size does not change. A control at left 0 with width 50 and a step of -60 gets a dx of -46 but a width of 110, so its right edge goes from 50 to 64. That cut protects nothing here: the right edge is supposed to stay at 50, and the pixels that are visible now would remain visible anyway.

The right and bottom grips have the reverse problem. Their rows leave the position alone, so KeepInside receives 0 and never checks anything. A control at left -40 with width 50 shows 10 pixels. A step of -20 makes the width 30, the right edge lands at -10, and the control is entirely outside the parent. The class promises that at least 4 pixels stay inside, and a control that has vanished cannot be grabbed with the mouse any more.

Finally, setGeometry applies the widget's own minimum and maximum size, but it does not correct the position to match. With left 20, width 50 and a minimum width of 40, a step of 15 on the left grip asks for left 35 and width 35. The widget takes left 35 and width 40, so the right edge moves from 70 to 75. A maximum width does the same when the left grip is pulled outwards.

I could patch this by cutting the step once and multiplying the result by both factors. That does not work with KeepInside as it stands, since its bounds are right for a control that moves as a whole and wrong for one whose far edge rests. Correcting the geometry after setGeometry would be another option, but then the control would be laid out twice per event and might flicker.

So I treat each axis as a span, meaning a position and a size, and decide both together in DragSpan. If the size has no step, the whole control moves and KeepInside is used exactly as before. If only the size has a step, the right or bottom edge is being dragged and the position is kept. If both have one, the left or top edge is being dragged, and the position is calculated as the resting edge minus the size that was allowed.

The allowed size comes from KeepSize, which serves both kinds of edge. It needs to know how many pixels lie outside the parent on the side of the resting edge. If there are any, those pixels plus kKeepInside are the least size; otherwise one pixel is enough, because whatever remains is inside. In the first example 40 pixels are outside, so the least width is 44, the left edge stops at 96 and the right edge stays at 140. The next event, with its remaining step of 14, gives the same 96 and 44 again.

The other examples follow from the same rule. The step of 15 on the ten-pixel control gives left 29 and width 1, with the right edge still at 30. The outward step of -60 gives left -60 and width 110, so the right edge stays at 50. This is a visible difference, as the left edge used to stop at -46 on that event, but it now follows the pointer. The control at left -40 stops at width 44, which leaves 4 pixels inside.

Two edge cases need care. A control that already shows fewer than 4 pixels must not grow when the user shrinks it, so the least size is capped at the current size, much as KeepInside avoids pushing such a control back. The one-pixel floor and the widget's minimum are applied after that cap, and the minimum wins if it contradicts the maximum.

Moving has to come out unchanged. The band's row has no size factors, so it always takes the KeepInside branch with the same arguments as today. The report window calls SetMoveOnly for its logo panel, and there every grip only moves the control, so that use takes the same branch. No signature that callers rely on is touched, and the comments on kKeepInside and factors_ should state the rule as it now works.

A test should check the resting edge, because checking the width alone would miss most of these faults. I would pin the left grip past the right edge, against the parent's border and pulled outwards, then the right grip on a partly hidden control, and the same on the vertical axis. One case should repeat a move with the pointer resting beyond the limit and expect the same geometry, and one each should use a minimum and a maximum width.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move and resize a control with the mouse, through a band around it and eight
  * grips. Band and grips pass their mouse events to the same three Grip methods, and the tag of the
- * sender picks the row of factors_ that DragTo applies. DragTo changes the control first and then
- * fits the band to it. A drag runs from a left press to a release, with dragging_ set in between;
+ * sender picks the row of factors_ that DragTo applies. DragTo works out position and size of each
+ * axis together, so that the edge opposite to the dragged one stays where it is when a limit cuts
+ * the step. It changes the control first and then fits the band to it.
+ * A drag runs from a left press to a release, with dragging_ set in between;
  * busy_ keeps the handlers from being entered again while one is at work.
  */
 #include "yxResizeCtrl.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kBandTag = 8;
-// Pixels of the control that always stay inside the parent.
+// Pixels of the control that a drag always leaves inside the parent. A control that is smaller than
+// this stays inside completely.
 constexpr int kKeepInside = 4;
 
 struct GripPlace {
@@ -38,8 +41,19 @@
     {0, 1, Qt::SizeHorCursor},
 }};
 
-// A move of d pixels along one axis, cut so that at least kKeepInside
-// pixels of the control (at pos, of the given size) stay inside 0..limit.
+// The control along one axis: its left or top edge, counted from the parent's, and its size.
+struct Span {
+  int pos, size;
+};
+
+// The sizes that the control itself accepts along one axis.
+struct SizeRange {
+  int min, max;
+};
+
+// A move of the whole control by d pixels along one axis, cut so that at least kKeepInside
+// pixels of the control (at pos, of the given size) stay inside 0..limit. The size does not change
+// in such a move; a drag of a single edge is cut by KeepSize instead.
 int KeepInside(int d, int pos, int size, int limit) {
   // At position 90 in a parent of 100, a move of 20 is cut to 6, which leaves 4 pixels visible.
   // The max keeps a control that is already further out from being pushed back.
@@ -49,6 +63,35 @@
   return d;
 }
 
+// The size along one axis when one edge is dragged and the opposite one rests. The pointer asks for
+// size + growth. outside says how many pixels the resting edge lies beyond the parent's edge on its
+// side; it is zero or less when the resting edge is inside.
+int KeepSize(int size, int growth, int outside, const SizeRange& range) {
+  // The pixels next to the resting edge are the last ones left, so those outside the parent count
+  // on top of the visible ones. With 40 pixels outside, the size must not fall below 44.
+  int least = outside > 0 ? outside + kKeepInside : 1;
+  // A control that already shows less than that must not grow while it is being shrunk.
+  least = std::min(least, size);
+  // A control of no width or height could no longer be seen or grabbed.
+  least = std::max({least, range.min, 1});
+  // The lower limit is applied last, so it wins should the two contradict each other.
+  return std::max(least, std::min(size + growth, range.max));
+}
+
+// The span s after one step of a drag, in a parent that is limit pixels long. move is the step
+// wanted for the left or top edge and growth the one wanted for the size, both before any cut.
+Span DragSpan(const Span& s, int move, int growth, int limit, const SizeRange& range) {
+  // The control moves as a whole, or rests on this axis when move is 0 as well.
+  if (growth == 0) return {s.pos + KeepInside(move, s.pos, s.size, limit), std::max(1, s.size)};
+  // The right or bottom edge is dragged, and the left or top one rests.
+  if (move == 0) return {s.pos, KeepSize(s.size, growth, -s.pos, range)};
+  // The left or top edge is dragged. Its place is counted back from the resting edge with the size
+  // that was allowed. At position 20 with size 10, a step of 15 gives position 29 and size 1.
+  const int end = s.pos + s.size;
+  const int size = KeepSize(s.size, growth, end - limit, range);
+  return {end - size, size};
+}
+
 // Clears the flag on every way out of a handler, early returns and exceptions included.
 class BusyScope {
  public:
@@ -90,7 +133,10 @@
 
 // Each row of factors_ says how the pointer's step changes left, top, width and height. Row 0 is
 // {1, 1, -1, -1}: a step of 5 to the right moves the left edge by 5 and takes 5 off the width, so
-// the right edge stays. Row 8 belongs to the band and only moves.
+// the right edge stays. DragSpan tells from the two steps of an axis what is dragged: the left or
+// top edge when position and size both change, the right or bottom edge when only the size does, and
+// the whole control when only the position does. Where a limit cuts the step, it cuts both numbers
+// alike. Row 8 belongs to the band and only moves.
 yxResizeCtrl::yxResizeCtrl(QWidget* owner)
     : QWidget(owner),
       factors_{{{1, 1, -1, -1},
@@ -270,12 +316,15 @@
   // whole way. Pressed at x 3 and now at 8, the control moves by 5 and the pointer is at 3 again.
   const int ex = x - dragStart_.x(), ey = y - dragStart_.y();
   const QRect c = control_->geometry();
-  const int dx = KeepInside(ex * f.left, c.left(), c.width(), parent->width());
-  const int dy = KeepInside(ey * f.top, c.top(), c.height(), parent->height());
-  // A control of no width or height could no longer be seen or grabbed.
-  const int w = std::max(1, c.width() + ex * f.width);
-  const int h = std::max(1, c.height() + ey * f.height);
-  control_->setGeometry(c.left() + dx, c.top() + dy, w, h);
+  // A step that a limit cuts short leaves the pointer ahead of the sender, and the next event asks
+  // for the rest again. DragSpan gives the same span each time while the pointer rests there.
+  // The control's own size limits are passed in because setGeometry would apply them to the size
+  // alone and leave the position as it is.
+  const Span across = DragSpan({c.left(), c.width()}, ex * f.left, ex * f.width, parent->width(),
+                               {control_->minimumWidth(), control_->maximumWidth()});
+  const Span down = DragSpan({c.top(), c.height()}, ey * f.top, ey * f.height, parent->height(),
+                             {control_->minimumHeight(), control_->maximumHeight()});
+  control_->setGeometry(across.pos, down.pos, across.size, down.size);
   FitBandToControl();
 
   QString text;
